The scripted buzz-in test plays key presses at exact clock times, but it never selects an early-press rule. It also looks at the status label, the cues and the tick timer, not at what the page recorded for each press. The two fairer rules, a short lockout and exclusion from the question, need the same exact timing, because a fraction of a second decides the result. Please cover both rules with timed scripts that check who wins and what became of each press, and leave the existing scripts and their checks as they are.

The scripted test opens a page for each case, clicks the buzz button and plays a list of steps. Each step has a time, and the loop sets the clock to `t0 + s.at` before it ticks, presses a key or arms again. This is the right tool for anything decided by fractions of a second. At present, though, the loop sits inside the body of one test, so a second test can use it only by copying it.

The loop also never chooses an `EarlyPressRule`. It calls `open()`, clears the cues and arms, so each script runs under whatever rule a fresh install has, which is `EndsBuzzIn`. Under that rule a press before the opening is a foul and ends the buzz-in for every station. The other two values, `Lockout` and `Excluded`, let the count go on and treat the early station differently.

A third limit is what gets compared at the end. The test checks the status text, the list of cues and whether the buzz timer still runs. Those show the final result, but not the reason a press was turned down. Under the fairer rules a rejected press leaves the status label alone, so a station that was locked out and a station that was never heard look the same there. `OpenQuestion` keeps that difference in `presses()`, where each entry has a station and an `Outcome`.

Take station 5 pressing at 2.6, 2.75 and 3.5 seconds, with the opening at the tick at 2.7. Played through the present loop, the press at 2.6 is a foul. The label reads "5号台抢答犯规", the timer stops, and the two later presses cannot change anything. Under `Lockout` the same keys should give `Early`, `LockedOut` and `Won`, and the label should end on "5号台抢答成功".

I considered adding a rule column to the existing table, because the loop would then stay where it is. The trouble is that every row of that table states the complete cue list. What is heard at an early press under the fairer rules is not spelled out by the interface I rely on, so a complete list would mean guessing. Making the cue list optional would weaken a strict table. A separate test with its own columns keeps the old expectations exact.

The loop therefore moves into the fixture as `runSteps`, and both tests call it. `Step` is defined further down, next to `Ev`, so I declare it ahead of the fixture and define the member function after the full type. The unnamed namespace is reopened there, and within one source file it is the same namespace, so this is ordinary C++. The alternative is to move `Ev` and `Step` up, which shifts more code for no gain.

One detail of the move needs care. The present code reads `t0` before it clicks the button, because the click arms the buzz-in at that clock value. In `runSteps` the reading happens after the click. With the manual clock this gives the same number, since its time changes only when a test assigns it. The comment on `runSteps` says it must be called straight after arming, so that the times in a script keep their meaning.

The existing scripts keep their steps and expectations. The test still clicks the button, still expects an interval of 50, and still compares status, cues, timer and label visibility after the steps. The step kinds behave as before, including the repeat key, which stands for a key held down since before the opening. I also keep the case for `Ev::Click`, as the move is no reason to shrink what a script can express.

For the new scripts I choose times well away from the limits. The lockout lasts a quarter of a second, and I do not want the test to depend on whether a press exactly at its end counts. The press at 2.75 comes 0.15 seconds after the early one, clearly inside. The press at 3.5 comes 0.9 seconds after the early one and 0.8 after the opening, clearly outside, even if a rejected press were to start a fresh quarter of a second.

The second lockout script shows that the rule applies to one station alone. Station 5 presses at 2.6, station 8 presses at 2.75 and wins, and station 5 presses again at 3.5. By then the lockout is over, so the last press must be recorded as `TooLate` and the label must stay on "8号台抢答成功". The first press of station 8 falls at a moment when station 5 is still locked out, and that is the point of the comparison.

The script for `Excluded` uses the same early press at 2.6 and the same second press at 3.5. This time the second press must not win, however much time has passed, and its outcome must be `Excluded`. Station 6 then presses at 3.6 and wins. Next to the first lockout script this pins the difference between the two rules, because the same press at 3.5 by station 5 wins under one and is refused under the other.

After every script the test builds a list of station and outcome pairs from `presses()` and compares it with the expected one. I leave the milliseconds out. The time of an early press is counted from the moment the opening is due, not from the tick that shows it, and that is a separate question from which rule applies. Comparing pairs also keeps the expectations short enough to read beside their steps.

A few checks hold for all three scripts. `earlyStations()` must be station 5 alone. The start cue must have played, which shows that the early press did not end the count. The last cue must be the one for a win, and the buzz timer must still be active, because a foul would stop it and a win does not. I compare just these cues, so the test makes no claim about a sound at the early press.

The rule is set on `contest.show().buzzers()` before each page opens, and each page is deleted at the end of its round, as the existing loop does. No state from one script should then reach the next, apart from the rule, which every round sets again. I also include `<utility>` for `std::pair` and `<vector>`, since the fixture's own interface now names a vector. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Just a declaration; the linked test program has to supply the body from another source file.
 void PrintTo(const QString &s, std::ostream *os);
@@ -39,6 +41,8 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+struct Step; // one event of a buzz-in script, defined beside the scripts
 
 // Holds an install, a twelve-row question table and the page under test. open() covers the plain
 // text question; tests of picture or media pages build the page themselves, because those controls
@@ -120,6 +124,10 @@
         QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(page->answerButton(), &e);
     }
+
+    // Plays a buzz-in script on the open page. Call it straight after arming, because the times of
+    // the steps count from the clock's value at the call.
+    void runSteps(const std::vector<Step> &steps);
 
     TestInstall install;
     Contest &contest = install.contest();
@@ -643,6 +651,35 @@
     Ev ev;
     int key = 0;
 };
+
+void PageTest::runSteps(const std::vector<Step> &steps)
+{
+    const double t0 = install.clock.t;
+    for (const Step &s : steps) {
+        // Set from t0 and not added to the last step, so the times in a script can be read
+        // directly as moments.
+        install.clock.t = t0 + s.at;
+        switch (s.ev) {
+        case Ev::Tick:
+            page->buzzTick();
+            break;
+        case Ev::Key:
+            keyPress(s.key);
+            break;
+        case Ev::RepeatKey:
+            // The key was already down before the opening, so the system sends repeats. They
+            // must not win, or holding a key would beat the other stations.
+            keyPress(s.key, true);
+            break;
+        case Ev::Arm:
+            page->armBuzzIn();
+            break;
+        case Ev::Click:
+            page->countdownClick();
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -750,38 +787,65 @@
         SCOPED_TRACE(c.name);
         QuestionPage &p = open();
         clearCues();
-        // Read before the button is clicked, as the click arms the buzz-in at this clock value.
-        const double t0 = install.clock.t;
         p.buzzButton()->click();
         EXPECT_EQ(p.buzzTimer()->interval(), 50);
-        for (const Step &s : c.steps) {
-            // Set from t0 and not added to the last step, so the times in a script can be read
-            // directly as moments.
-            install.clock.t = t0 + s.at;
-            switch (s.ev) {
-            case Ev::Tick:
-                p.buzzTick();
-                break;
-            case Ev::Key:
-                keyPress(s.key);
-                break;
-            case Ev::RepeatKey:
-                // The key was already down before the opening, so the system sends repeats. They
-                // must not win, or holding a key would beat the other stations.
-                keyPress(s.key, true);
-                break;
-            case Ev::Arm:
-                p.armBuzzIn();
-                break;
-            case Ev::Click:
-                p.countdownClick();
-                break;
-            }
-        }
+        runSteps(c.steps);
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(cues(), c.cues);
         EXPECT_EQ(p.buzzTimer()->isActive(), c.sequencerRuns);
         EXPECT_TRUE(p.statusLabel()->isVisible());
+        delete page.data();
+    }
+}
+
+TEST_F(PageTest, FairerEarlyPressRulesAsKeyEventsAtClockTimes)
+{
+    using Outcome = OpenQuestion::Outcome;
+    // In every script station 5 presses at 2.6 s, just before the opening at the 2.7 s tick. The
+    // later presses keep well clear of the lockout's end, a quarter of a second on.
+    struct Case {
+        const char *name;
+        EarlyPressRule rule;
+        std::vector<Step> steps;
+        QString status;
+        std::vector<std::pair<int, Outcome>> presses;
+    } cases[] = {
+        {"lockout: refused at first, then free to win",
+         EarlyPressRule::Lockout,
+         {{0.2, Ev::Tick}, {1.2, Ev::Tick}, {2.2, Ev::Tick}, {2.6, Ev::Key, Qt::Key_F5},
+          {2.7, Ev::Tick}, {2.75, Ev::Key, Qt::Key_F5}, {3.5, Ev::Key, Qt::Key_F5}},
+         QStringLiteral("5号台抢答成功"),
+         {{5, Outcome::Early}, {5, Outcome::LockedOut}, {5, Outcome::Won}}},
+        {"lockout: the other stations are not held up",
+         EarlyPressRule::Lockout,
+         {{0.2, Ev::Tick}, {1.2, Ev::Tick}, {2.2, Ev::Tick}, {2.6, Ev::Key, Qt::Key_F5},
+          {2.7, Ev::Tick}, {2.75, Ev::Key, Qt::Key_F8}, {3.5, Ev::Key, Qt::Key_F5}},
+         QStringLiteral("8号台抢答成功"),
+         {{5, Outcome::Early}, {8, Outcome::Won}, {5, Outcome::TooLate}}},
+        {"excluded: refused however late the next press",
+         EarlyPressRule::Excluded,
+         {{0.2, Ev::Tick}, {1.2, Ev::Tick}, {2.2, Ev::Tick}, {2.6, Ev::Key, Qt::Key_F5},
+          {2.7, Ev::Tick}, {3.5, Ev::Key, Qt::Key_F5}, {3.6, Ev::Key, Qt::Key_F6}},
+         QStringLiteral("6号台抢答成功"),
+         {{5, Outcome::Early}, {5, Outcome::Excluded}, {6, Outcome::Won}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        contest.show().buzzers().setEarlyPress(c.rule);
+        QuestionPage &p = open();
+        clearCues();
+        p.buzzButton()->click();
+        runSteps(c.steps);
+        EXPECT_EQ(status(), c.status);
+        std::vector<std::pair<int, Outcome>> recorded;
+        for (const OpenQuestion::Press &press : p.question().presses())
+            recorded.emplace_back(press.station, press.outcome);
+        EXPECT_EQ(recorded, c.presses);
+        EXPECT_EQ(p.question().earlyStations(), std::vector<int>{5});
+        // The early press has not ended the count: the opening was heard, and then the win.
+        EXPECT_TRUE(cues().contains(QStringLiteral("start.wav")));
+        EXPECT_EQ(cues().last(), QStringLiteral("抢答成功.wav"));
+        EXPECT_TRUE(p.buzzTimer()->isActive());
         delete page.data();
     }
 }
